The chaining tests for the mfx directory scan can miss unwanted requests. Where a reply must ask for nothing, they read only the window's own note of its last request. Where requests are expected, they look at the end of the simulator's record, which may still be filling. When a scan ends without a next block, the busy indicator is expected off although nothing switched it on. These tests should notice stray requests reaching the decoder and a busy indicator left on. Also cover a block's last CV answering with no scan running, or after Cancel.

The chaining tests exist to pin down which requests a reply triggers, so an unwanted request is the fault they should catch first. At present several of them cannot catch it. They consult pLastGetCVnumber, which holds one request at most, or they take the last few entries of the simulator's record as soon as a minimum number has arrived.

The test for a pending scan without a row shows the weakness. The reply for CV 78 should lead to the single request 79:0:1. The present lines wait for one request and compare only sent.last(). If the window sent 78:0:1 and then 79:0:1, and both were in when the record was read, the last entry would still be 79:0:1 and the test would pass. Comparing the whole record gives two entries against one expected entry, and the test fails.

The inputs test has the same gap at the other end. It waits until three requests are in and then compares the last three with 17:1:1, 18:1:1 and 125:0:1. A fourth request, say 126:0:1, that arrives just after the wait returns goes unseen. If the record is complete before the comparison, the last three entries become 18:1:1, 125:0:1 and 126:0:1, and the mismatch shows.

The tests where nothing should be asked rely on pLastGetCVnumber being -1. That is the window's own statement about itself, and it should stay. The simulator, however, sits at the far end of the link and records every mfx read it receives, even while it is silent. An empty record there is an independent confirmation, and it is what matters to a real decoder.

The difficulty with an empty record is timing. Requests travel over UDP and arrive through the event loop, so a record read straight after the reply is empty whether or not something was sent. A fixed pause would make it likelier that stray requests are in, but it would slow down the table-driven tests and still prove nothing on a loaded machine.

I therefore send one marker read after the reply has been handled and wait until it is the last request in the simulator's record. Everything the window sent before the marker should then be in as well. This rests on the marker taking the same link as the scan's requests and on loopback keeping the order of datagrams, both of which probably hold here, since GetMfxCV is the way out for every read. The marker is then removed from the result, and the record is cleared so that the next case in a loop starts empty.

For the marker I use MfxDecoderLimits::kNoGroupCV, which is 99. The support header describes it as a CV no page reads a group from, so it cannot be confused with any CV the changed tests expect. The marker goes out through GetMfxCV with call type 0, which asks for one byte and so appears as 99:0:1 in the record.

Two side effects of the marker matter. First, it becomes the window's last request and switches the busy indicator on, so checks of pLastGetCVnumber and busy() have to come before it. I state that in the comment on the helper, and the tests follow that order. Second, a Cancel makes single and multiple reads send nothing, so the helper calls BeginUserRead first. That clears a Cancel only after the reply under test has been handled, so it cannot hide a request that the Cancel should have stopped.

The table of next-block cases needs more than an empty-record check. When the scan goes on, pLastGetCVnumber shows only the latest request. If a skipped block's first CV were asked before the right block's, the later request would overwrite the earlier one and the case would pass. I require the last received request to be the first directory CV of the expected block, and I also check that the first directory CV of no other block type was asked. When the scan ends, the record must be empty.

I do not demand in that table that exactly one request goes out when a block follows. Finishing some block types may involve reads of their own before the next block starts, and the function-set and inputs tests show such reads. For the same reason those two tests keep comparing the end of the record. They first wait for their two or three requests, in case those are spaced out, and only then send the marker, so they also catch anything that follows.

The same table expects busy() to be false at the end of a scan, but none of its lines switches the indicator on. The window is fresh, only the block's last CV answers, and no request has gone out. The expectation would hold even if the end of the scan never touched the indicator. Calling EnableChasingArrowAndCancelButton before the reply makes the false value a result of the scan's end. In the cases that continue, I expect busy() to be true, because a request is outstanding.

One situation is also missing next to the Cancel test. That test answers CV 77 in a block with rows up to 80, so it covers only the step to the next CV within a block. The step from a finished block to the next one has its own search, and it should stay quiet when no scan runs and after a Cancel. I add a test with a motor block of two CVs starting at 200 and a ticked sound block at 260. The reply for CV 202 must fill its row as Brake and set pMotorBrakeCV to 202, while the simulator receives nothing. If the search ran anyway, 261:0:1 would appear in the record.

The single-reply table also says that nothing is asked when no scan runs, so it takes the simulator check after its existing one. Each of its cases opens a new window, and clearing the record after each marker keeps one case from leaking into the next. The cost is one loopback round per case, which is small.

If the marker itself never arrives, the helper reports that as a failure of its own after two seconds and does not return an empty list without comment. Otherwise a broken link would look exactly like a well-behaved window. All the new expectations describe behaviour that the program's headers and the neighbouring tests already state, so I expect them to hold without any change to the window.

@@ -162,6 +162,35 @@
         return QStringLiteral("%1:%2:%3").arg(r.cv).arg(r.index).arg(r.count);
     }
 
+    // All requests the simulator has received since the last call, described, in order. A marker
+    // read of a CV no page uses goes out behind them and is left off the result: once it is in,
+    // whatever the window sent before it is in too, so an empty list means nothing was asked.
+    // The marker becomes the window's last request and switches the busy indicator on; check
+    // pLastGetCVnumber and busy() before calling this.
+    QStringList takeAsked()
+    {
+        constexpr qint64 markerCv = MfxDecoderLimits::kNoGroupCV;
+        const QString marker = QStringLiteral("%1:0:1").arg(markerCv);
+        // A Cancel still in force must not hold the marker back.
+        window->BeginUserRead();
+        window->GetMfxCV(0, kDirectoryUid, markerCv, 0, 1);
+        const bool arrived = waitFor(
+            [&] {
+                const auto received = sim.requests();
+                return !received.isEmpty() && describe(received.last()) == marker;
+            },
+            2000);
+        EXPECT_TRUE(arrived) << "the marker read did not reach the simulator";
+        QStringList asked;
+        for (const auto &r : sim.requests())
+            asked << describe(r);
+        if (arrived)
+            asked.removeLast();
+        // The next call, perhaps for the next case of a loop, starts with an empty record.
+        sim.clearRequests();
+        return asked;
+    }
+
     FakeCentralUnit fake;
     MfxDecoderSimulator sim;
     // Belongs to the App, which deletes it with itself.
@@ -308,8 +337,9 @@
         // Every case here has a check, the outputs one an empty lambda, so it is called without a
         // null test.
         c.check(*window, cv);
-        // No scan runs: nothing is asked.
+        // No scan runs: nothing is asked, by the window's own record and by the simulator's.
         EXPECT_EQ(window->pLastGetCVnumber, -1);
+        EXPECT_EQ(takeAsked(), QStringList());
     }
 }
 
@@ -436,10 +466,8 @@
     EXPECT_EQ(directory(0)->ListCount(), 4);
     // That new row is the fourth, after 77, 79 and 80, and carries the tag 79.
     EXPECT_EQ(directory(0)->CellTag(3, 0).toLongLong(), 79);
-    // The silent simulator still records the request it was sent.
-    const auto sent = reads(1);
-    ASSERT_FALSE(sent.isEmpty());
-    EXPECT_EQ(describe(sent.last()), QStringLiteral("79:0:1"));
+    // The silent simulator still records what it was sent: this one request and no other.
+    EXPECT_EQ(takeAsked(), QStringList{QStringLiteral("79:0:1")});
 }
 
 TEST_F(WindowMfxDirectory, AReplyAfterCancelFillsItsRowAndAsksNothing)
@@ -455,6 +483,30 @@
     EXPECT_EQ(window->pLastGetCVnumber, -1);
     // No request, so no row is appended: still the four rows 77 to 80.
     EXPECT_EQ(directory(0)->ListCount(), 4);
+    EXPECT_EQ(takeAsked(), QStringList());
+}
+
+// The step from a finished block to the next one belongs to a running scan only.
+TEST_F(WindowMfxDirectory, TheLastCvOfABlockStartsNoBlockUnlessAScanRuns)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "scan cancelled" : "no scan");
+        openWindow();
+        // Sound block 3 is offered and ticked: a running scan would go on at 261.
+        offerBlocks({{3, 260, 2}});
+        tickOnly({window->pageIdentify->CheckBoxReadSoundElements});
+        prepareBlock(0, 200, 2);
+        if (cancelled) {
+            window->thisReadingIsPending = true;
+            window->ResponseToUserCancellation();
+        }
+        window->SetMFXZeroIndex(202, 22);
+        // The reply itself is handled as ever.
+        EXPECT_EQ(directory(0)->Cell(1, 2), QStringLiteral("Brake"));
+        EXPECT_EQ(window->pMotorBrakeCV, 202);
+        EXPECT_EQ(window->pLastGetCVnumber, -1);
+        EXPECT_EQ(takeAsked(), QStringList());
+    }
 }
 
 // Which block starts when the last CV of a block has answered.
@@ -505,6 +557,8 @@
         offerBlocks(offers);
         tickOnly(c.ticked(*window->pageIdentify));
         prepareBlock(c.finished, start(c.finished), 2);
+        // On, as during a real scan, so that finding it off below is the work of the scan's end.
+        window->EnableChasingArrowAndCancelButton();
         window->thisReadingIsPending = true;
         // Only the block's last CV answers, so no request was made and pLastGetCVnumber stays -1
         // when the scan ends.
@@ -517,6 +571,22 @@
             EXPECT_TRUE(window->thisReadingIsPending);
             EXPECT_EQ(window->pLastGetCVnumber, start(c.expectedNext) + 1);
             EXPECT_EQ(directory(c.expectedNext)->ListCount(), 1);
+            EXPECT_TRUE(window->busy());
+        }
+
+        // pLastGetCVnumber holds the latest request only; the simulator's record also shows a
+        // block that was asked wrongly before the right one.
+        const auto firstRequest = [&](qint64 k) { return QStringLiteral("%1:0:1").arg(start(k) + 1); };
+        const QStringList asked = takeAsked();
+        if (c.expectedNext < 0) {
+            EXPECT_EQ(asked, QStringList());
+        } else {
+            EXPECT_EQ(asked.value(asked.size() - 1), firstRequest(c.expectedNext));
+        }
+        for (qint64 k = 0; k < MfxConfigModel::BlockTypeCount; ++k) {
+            if (k == c.expectedNext)
+                continue;
+            EXPECT_FALSE(asked.contains(firstRequest(k))) << "block " << k;
         }
     }
 }
@@ -536,12 +606,11 @@
     window->SetMFXZeroIndex(14, 16);
     // No function-mapping directory: the function set itself is read, then
     // the inputs block starts.
-    const auto sent = reads(2);
-    ASSERT_GE(sent.size(), 2);
+    ASSERT_GE(reads(2).size(), 2);
+    const QStringList asked = takeAsked();
     // 13:1:16 reads the function set at 13 from index 1 for 16, then 17:0:1 asks for the first
-    // directory CV of the inputs block, 16 + 1.
-    EXPECT_EQ(describe(sent[sent.size() - 2]), QStringLiteral("13:1:16"));
-    EXPECT_EQ(describe(sent.last()), QStringLiteral("17:0:1"));
+    // directory CV of the inputs block, 16 + 1. Unanswered, that request is the last.
+    EXPECT_EQ(asked.mid(asked.size() - 2), (QStringList{"13:1:16", "17:0:1"}));
 }
 
 TEST_F(WindowMfxDirectory, AFinishedInputsBlockReadsItsEntriesBeforeTheOutputs)
@@ -554,13 +623,11 @@
     // Pending only for the last reply, so only 18's reply acts on the finished block.
     window->thisReadingIsPending = true;
     window->SetMFXZeroIndex(18, 17); // drive, the last CV
-    const auto sent = reads(3);
-    ASSERT_GE(sent.size(), 3);
-    QStringList order;
-    for (const auto &r : sent)
-        order << describe(r);
+    ASSERT_GE(reads(3).size(), 3);
+    const QStringList asked = takeAsked();
     // One-byte reads of stand at 17 and drive at 18, then the outputs block's first CV, 124 + 1.
-    EXPECT_EQ(order.mid(order.size() - 3), (QStringList{"17:1:1", "18:1:1", "125:0:1"}));
+    // Unanswered, that request is the last.
+    EXPECT_EQ(asked.mid(asked.size() - 3), (QStringList{"17:1:1", "18:1:1", "125:0:1"}));
 }
 
 TEST_F(WindowMfxDirectory, TheScanEndsWithTheBusyIndicatorOffThenTheBasicValues)
